The code in the text reader that carries the cursors across a block boundary still handles cases that can no longer occur. It rewrites zero bytes that are already spaces once a block is read, and it shrinks a CarryText that never holds more than one byte. It also notes the current line's head in two separate places, and `GetLine` assembles a line through three branches. That makes the most delicate part of the reader hard to check. Please reduce it to the boundaries that really exist, with the same characters, line texts, line numbers, block reads and end-of-file behaviour as today.

The comment at the top of the file already contains the argument for this work. A cursor that lands on a zero asks its refill routine what the zero means, and the comment lists three answers: the end of CarryText, a zero byte of the file, or the end of the block. It then says that the file's own zero bytes become spaces as soon as a block is read, so in practice a cursor meets only the markers. The second answer therefore describes a case that the reader itself rules out.

`RefillMain` and `RefillLookahead` still implement that second answer, each in two places. In CarryText, a position below `carry_.size()` gets a space written over it. In the buffer, a position below `dataCount_` gets the same treatment. Both branches return false, so the cursor would rest on the new space. Anyone reading these routines has to work out when that happens, and the answer is that it does not.

CarryText has a similar leftover. `DropLine` and `LetMainGo` both fill it with `carry_.assign(1, buffer_[dataCount_ - 1])`, which is exactly one byte. Yet `LetMainGo` and `NextByte` compare `carry_.capacity()` with `kBufferSize` and call `shrink_to_fit` when it is larger. A string that only ever receives one byte has no reason to reach that capacity, so the check suggests a long text that is not there.

The third problem is duplication. When the lookahead leaves the main cursor's block, `LetMainGo` records `lineHeadOffset_`, sets `lineHeadDropped_`, computes `carryOffset_` and keeps the last byte. `DropLine` does the same four things when the main cursor itself runs on. The two differ in only two respects: `LetMainGo` takes the smaller of the line's start and `mainOffset_`, and `DropLine` also moves `lineStart_` to the start of CarryText.

The `std::min` adds nothing, because the line start never lies after the main cursor. `NextByte` sets `lineStart_` to `main_` when it consumes an LF, and from there the main cursor only moves forward. So `LetMainGo` can note its own `mainOffset_` and leave the rest to `DropLine`. If the main cursor is already away, `lineHeadDropped_` is already true, and `DropLine` then keeps the recorded `lineHeadOffset_`, just as the present guard does.

Calling `DropLine` from `LetMainGo` has one new side effect: `lineStart_` becomes `Cursor{true, 0}` while the main cursor is away. This is harmless, because `BringMainBack` sets `main_`, `lookahead_` and `lineStart_` together to the start of the buffer, and `GetLine` probably brings the main cursor back before it looks at the line start. `ReadChar` has to do the same, which is worth confirming while I work on it.

Take a block with `bufferOffset_` 100 and `dataCount_` 5, a line that starts at position 2 and a main cursor at position 3. When the lookahead leaves this block, the present lines store 103 in `mainOffset_`, the smaller of 102 and 103 in `lineHeadOffset_`, and 104 in `carryOffset_`. The new path stores 103 in `LetMainGo`, then 102 and 104 in `DropLine`. The places are identical, so the reads that depend on them ask for the same bytes.

In the refill routines, a cursor in CarryText that lands on a zero can then go straight to the start of the buffer, because the only zero there is the one after its single byte. A cursor in the buffer goes on to the `atFileEnd_` test. I keep that test and its step back when `consumed` is 0, since the end of the file is a real boundary where a cursor must be able to rest on the marker repeatedly.

`BringMainBack` has a smaller version of the same leftover. After filling the buffer it turns a CR under the main cursor into an LF, and turns a zero into a space when `dataCount_` is above 0. The CR case is needed, because the block has been read afresh and the earlier rewrite is lost. The zero case is not, because the refilled data has its zeros replaced as well. An empty refill leaves only the marker, which the present condition also leaves alone.

`GetLine` can use the fact that CarryText holds one byte. If the main cursor is in CarryText, it stands on that byte, which was a lone CR and is now an LF, and the line's kept text starts at the same place. Nothing of the line is then in the buffer. Otherwise the line's remaining text is the carried byte, if the line start is there, followed by a stretch of the buffer. Two sizes, `from` and `inBuffer`, cover this without three branches and without the conditional expression for `rest`.

Suppose `lineHeadOffset_` is 102, `carryOffset_` is 104, CarryText is "e" and the buffer holds "fgh" before the LF, with the main cursor at position 3. Today `rest` is 4, so 6 bytes are reserved, and the line is two bytes from the file, then "e", then "fgh". With the new lines `head` is 2 and `inBuffer` is 3. The reservation is again 2 + 1 + 3 = 6, and the pieces are appended in the same order.

If the carried byte is a lone CR and the main cursor rests on it, today's middle branch appends zero bytes of CarryText, so the line is just its head. The new lines give `inBuffer` 0, skip CarryText and append nothing from the buffer, so the text is the same. The reservation is one byte larger in this case, which does not affect the result.

I considered keeping the zero branches as a safety net, but they would hide a mistake rather than report it, and they contradict the stated rule. The cost is that the rule becomes binding: a future change that lets a raw zero into the data would make a cursor take it for the end of the block. That is why the top comment should state it as a guarantee and no longer as something that holds in practice. Merging the two refill routines themselves would go too far, because they differ in how they reach the end of the file and in what they let go.

Tests should pin the boundaries. Useful cases are a lone CR as the last byte of a block, a CR and LF split between two blocks, and zero bytes on both sides of a boundary reading as spaces. Another is a line longer than a block, reported whole with its number both after plain reading and after the lookahead has run into a later block. All of these should give the same result before and after the work, since callers should notice no difference.

@@ -1,10 +1,10 @@
 // The block reader keeps a zero byte after the valid data of its buffer (two after the last
-// block) and a zero at the end of CarryText, so each cursor notices every boundary the same
-// way: it moves one byte and, when it lands on a zero, asks its refill routine what the zero
-// means: the end of CarryText (go on at the start of the buffer), a zero byte of the file
-// (becomes a space), or the end of the block (read the next block, keeping the place of what
-// was let go, or the end of the file). The file's own zero bytes are made spaces as soon as a
-// block is read, so in practice a cursor meets only the markers.
+// block) and a zero at the end of CarryText, which holds at most one byte: the last one of
+// the block before. The file's own zero bytes are made spaces as soon as a block is read, so
+// a zero under a cursor is always one of these markers. Each cursor notices every boundary
+// the same way: it moves one byte and, when it lands on a zero, asks its refill routine which
+// boundary it is: the end of CarryText (go on at the start of the buffer) or the end of the
+// block (read the next block, keeping the place of what was let go, or the end of the file).
 //
 // Line ends: the main cursor, after each byte it consumes, steps over a CR that an LF follows
 // and turns a lone CR into an LF in place; the lookahead cursor does the same as it reads. So
@@ -168,16 +168,10 @@
   if (!mainAway_) {
     mainAway_ = true;
     mainOffset_ = Offset(main_);
-    if (!lineHeadDropped_) {
-      lineHeadDropped_ = true;
-      lineHeadOffset_ = std::min(Offset(lineStart_), mainOffset_);
-    }
-  }
-  // Only the block's last byte stays: it may be a CR that the next block's first byte
-  // decides about.
-  carryOffset_ = static_cast<uint64_t>(bufferOffset_ + static_cast<int64_t>(dataCount_) - 1);
-  carry_.assign(1, buffer_[dataCount_ - 1]);
-  if (carry_.capacity() > kBufferSize) carry_.shrink_to_fit();
+  }
+  // The current line goes with the block. When the main cursor was away already, the line's
+  // head was noted then and stays as it is.
+  DropLine();
 }
 
 void TTxtFile::BringMainBack() {
@@ -189,12 +183,8 @@
   carryOffset_ = mainOffset_;
   main_ = lookahead_ = lineStart_ = Cursor{false, 0};
   // The byte under the main cursor as the cursor left it: it rests on a CR only when no LF
-  // follows (the CR became an LF), and on a zero byte of the file only as a space.
-  unsigned char& b = At(main_);
-  if (b == kCr)
-    b = kLf;
-  else if (b == 0 && dataCount_ > 0)
-    b = ' ';
+  // follows (the CR became an LF).
+  if (At(main_) == kCr) At(main_) = kLf;
 }
 
 uint64_t TTxtFile::Offset(const Cursor& c) const {
@@ -209,21 +199,14 @@
   lineHeadDropped_ = true;
   carryOffset_ = static_cast<uint64_t>(bufferOffset_ + static_cast<int64_t>(dataCount_) - 1);
   carry_.assign(1, buffer_[dataCount_ - 1]);
+  // CarryText is never longer than this byte, and never empty while a cursor is in it.
   lineStart_ = Cursor{true, 0};
 }
 
 bool TTxtFile::RefillMain(unsigned char consumed) {
   if (main_.inCarry) {
-    if (main_.pos >= carry_.size()) {
-      main_ = Cursor{false, 0};
-      return true;
-    }
-    carry_[main_.pos] = ' ';
-    return false;
-  }
-  if (main_.pos < dataCount_) {
-    buffer_[main_.pos] = ' ';
-    return false;
+    main_ = Cursor{false, 0};
+    return true;
   }
   if (atFileEnd_) {
     if (consumed == 0) --main_.pos;
@@ -241,16 +224,8 @@
 
 bool TTxtFile::RefillLookahead(unsigned char consumed) {
   if (lookahead_.inCarry) {
-    if (lookahead_.pos >= carry_.size()) {
-      lookahead_ = Cursor{false, 0};
-      return true;
-    }
-    carry_[lookahead_.pos] = ' ';
-    return false;
-  }
-  if (lookahead_.pos < dataCount_) {
-    buffer_[lookahead_.pos] = ' ';
-    return false;
+    lookahead_ = Cursor{false, 0};
+    return true;
   }
   if (atFileEnd_) {
     if (consumed == 0) --lookahead_.pos;
@@ -275,10 +250,7 @@
   while (At(main_) == 0 && RefillMain(b)) {
   }
   if (b == kLf) {
-    if (!main_.inCarry) {
-      carry_.clear();
-      if (carry_.capacity() > kBufferSize) carry_.shrink_to_fit();
-    }
+    if (!main_.inCarry) carry_.clear();
     lineStart_ = main_;
     lineHeadDropped_ = false;
     ++lineNo_;
@@ -524,25 +496,20 @@
     NextByte();
   }
   RE_LineInfo_t info;
+  // The part of the line that is in the buffer. A main cursor in CarryText stands on its one
+  // byte, the line end, where the line's kept text also begins: then nothing is in the buffer.
+  const size_t from = lineStart_.inCarry ? 0 : lineStart_.pos;
+  const size_t inBuffer = main_.inCarry ? 0 : main_.pos - from;
   if (lineHeadDropped_) {
     // Read back into a text that has room for the rest, so a long line is held once.
-    const size_t rest = lineStart_.inCarry && !main_.inCarry
-                            ? carry_.size() - lineStart_.pos + main_.pos
-                            : main_.pos - lineStart_.pos;
-    info.Line.reserve(static_cast<size_t>(carryOffset_ - lineHeadOffset_) + rest);
+    const size_t head = static_cast<size_t>(carryOffset_ - lineHeadOffset_);
+    info.Line.reserve(head + carry_.size() + inBuffer);
     // As the cursors left them: every zero byte they passed reads as a space.
-    if (!file_.AppendLineText(lineHeadOffset_, static_cast<size_t>(carryOffset_ - lineHeadOffset_),
-                              info.Line))
+    if (!file_.AppendLineText(lineHeadOffset_, head, info.Line))
       throw EInOutError(Utf8ToCp932Lossy(std::strerror(errno)));
   }
-  if (lineStart_.inCarry && !main_.inCarry) {
-    info.Line.append(carry_, lineStart_.pos);
-    info.Line.append(buffer_.get(), main_.pos);
-  } else if (lineStart_.inCarry) {
-    info.Line.append(carry_, lineStart_.pos, main_.pos - lineStart_.pos);
-  } else {
-    info.Line.append(buffer_.get() + lineStart_.pos, main_.pos - lineStart_.pos);
-  }
+  if (lineStart_.inCarry && !main_.inCarry) info.Line.append(carry_);
+  info.Line.append(buffer_.get() + from, inBuffer);
   while (!info.Line.empty() && (info.Line.back() == '\r' || info.Line.back() == '\n'))
     info.Line.pop_back();
   info.LineNo = lineNo_;
